A disabled speed button whose glyph has a single cell paints that glyph in the same full colours as an enabled one, so a toolbar icon without a caption gives no sign that it cannot be used. Such a glyph should look greyed out while the button is disabled, with its transparent parts still transparent. Glyphs that bring their own disabled cell should look as they do now.

When the button paints, it picks a glyph cell, and the disabled look is tied to `!isEnabled() && numGlyphs_ > 1`. A glyph with one cell fails that test, so `cell` stays at 0 and `CopyRect` copies the ordinary picture from `glyph_` unchanged. The class describes its cells as up, disabled, clicked and down, so a one-cell glyph simply has no disabled picture to fall back on. The caption probably gets a disabled colour of its own, but a toolbar button often has only an icon, and then nothing of its own tells the user that it is disabled.

I derive the missing picture at paint time. The obvious alternative is to append a generated second cell to `glyph_` in the setter, but then `Glyph()` and `NumGlyphs()` would report something the caller never set. `TFcToolbarButton` also has a hot glyph with its own count, so stored cells would have to be kept in step with that. Deriving the picture in `Paint` leaves the properties alone and follows whichever glyph is current. The cost is one pass over a small image per paint, only for a disabled button with a single cell.

For the look, I take each pixel's grey value and average it with `clBtnFace`, resolved through `ColorToRGB` so that a replaced system-colour table is respected. Plain greyscale is not enough, because a black line icon would stay black. With a face of (192, 192, 192), a black pixel is drawn as black today and becomes (96, 96, 96). A pure red pixel has a `qGray` of 87, so it goes from (255, 0, 0) to (139, 139, 139). A pixel that already equals this grey face keeps its value, so an opaque icon painted on that background does not gain a visible box.

Alpha needs care. I convert to `Format_ARGB32` when the glyph has an alpha channel and to `Format_RGB32` otherwise, and I carry each pixel's alpha over. Working in non-premultiplied form keeps the averaging correct for partly transparent pixels. The result has the glyph's size, so the source and destination rectangles passed to `CopyRect` stay as they are. `scanLine` detaches the copy, so `glyph_` itself is never modified. A null glyph gives a `cw` of 0 and does not reach the conversion. Enabling or disabling already schedules a repaint through `EnabledChanged` in the base control, so I need no extra invalidation.

A test should render a disabled button with a one-cell black or red glyph and check a glyph pixel against the average with the current button face. It should then enable the button and expect the original colour. A two-cell glyph on a disabled button should still show its second cell exactly, and a transparent pixel in a one-cell glyph should leave the background as it is for the enabled button. It is also worth checking that `Glyph()` returns the same image after a disabled paint.

@@ -16,6 +16,26 @@
 #include <QAction>
 #include <QMouseEvent>
 namespace tw::controls {
+namespace {
+// The look of a disabled button's glyph that has no disabled cell: the grey of each pixel averaged
+// with the button face. Alpha is kept, so transparent parts stay transparent.
+QImage DimmedGlyph(const QImage& glyph)
+{
+    const TColor face = ColorToRGB(clBtnFace);
+    QImage result =
+        glyph.convertToFormat(glyph.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            const int grey = qGray(row[x]);
+            row[x] = qRgba((grey + GetRValue(face)) / 2, (grey + GetGValue(face)) / 2,
+                           (grey + GetBValue(face)) / 2, qAlpha(row[x]));
+        }
+    }
+    return result;
+}
+}  // namespace
+
 TFcSpeedButton::TFcSpeedButton(QWidget* parent) : TFcLatching(parent)
 {
     SetTransparent(true);
@@ -132,6 +152,8 @@
     }
     // The glyph cell for the look: up, disabled, clicked, down.
     int cell = 0;
+    // A single-cell glyph has no disabled look of its own, so it is greyed when drawn.
+    const bool dimmed = !isEnabled() && numGlyphs_ == 1;
     // A cell is used only if the glyph holds it. Example: with two glyphs, a pressed button falls
     // back to cell 0.
     if (!isEnabled() && numGlyphs_ > 1)
@@ -177,9 +199,11 @@
             gy = top + th + spacing;
         }
     }
-    if (cw > 0)
-        canvas.CopyRect({gx + shift, gy + shift, gx + shift + cw, gy + shift + gh}, glyph_,
+    if (cw > 0) {
+        const QImage source = dimmed ? DimmedGlyph(glyph_) : glyph_;
+        canvas.CopyRect({gx + shift, gy + shift, gx + shift + cw, gy + shift + gh}, source,
                         {cell * cw, 0, cell * cw + cw, gh});
+    }
     if (!text.isEmpty()) {
         canvas.Font = font();
         canvas.BkMode = TBkMode::Transparent;
